The bitmap filter tests exercise the resize with the "Triangle" filter and the convolution with the sharpening kernel, although both classes take the filter or kernel as an argument. Nothing pins down that one resampler gives correct results when a different filter follows between the same sizes. Diagonal neighbours, which sharpening ignores, are untested, and so is one convolver used on pictures of different sizes and with different kernels. Please cover these cases with small fixed pictures, including wrap-around and limiting to 255, so that stale state or a misplaced neighbour is noticed. Existing checks must stay as strict.

The opening comment sums up what the tests are about: the "Triangle" resize and the 3 x 3 sharpening. Both are the waterfall's own choices, but ResampleBitmap takes any TResampleFilter with its half-width, and ConvolveBitmap takes any TKernel3x3. The classes therefore promise more than the tests ask of them. An implementation that ignored its filter or kernel argument and always used the waterfall's would go unnoticed.

The resampler is the more interesting half, because it keeps its weights between calls for the same sizes and filter. The comment above OneResamplerForChangingSizes covers the case where the sizes change. The matching risk is a call in which the sizes stay the same and the filter does not. If the kept weights were recognised by size only, the second call would silently reuse the first filter's weights.

To expose that, I need a second filter whose results are easy to work out by hand. A box filter serves well: it is 1 strictly within half a source pixel and 0 elsewhere, with a half-width of 0.5. Another triangle with a different width would also change the weights, but its results would be harder to check by eye. With the box, no sample I choose falls on the boundary, so the strict comparison does not decide any expected value.

Take the column 0, 80, 160, 240 squeezed to two pixels. The new centres lie at 0.5 and 2.5 on the source, and the filter is widened by two. The triangle weights the pixels 1, 3, 3, 1 out of 8, with the edges repeating, and gives 50 and 190. The box covers exactly one pair per result and gives 40 and 200. Running the triangle first and the box second on one TBitmapResampler makes stale weights visible, since they would yield 50 and 190 again. Stretching 0, 200 to four pixels with the box then gives 0, 0, 200, 200, because each new centre is within half a pixel of just one source pixel.

On the convolution side, Sharpened hard-codes SharpenKernel. I want the same steps for any kernel, so the body moves into a helper that takes the kernel, and Sharpened becomes a call to it with SharpenKernel. Its callers still pass an image and receive the sharpened copy, so their expectations do not have to change. Passing the image by value into the new helper keeps the caller's picture untouched, as it is now.

SharpenKernel has zeros in its four corners, so a mistake in fetching a diagonal neighbour cannot show up in a sharpened picture. A kernel with ones in the corners and zeros elsewhere isolates those neighbours. On a 3 x 3 picture of 10s with a 50 at the top left, a pixel that does not have the 50 on a diagonal sums to 40, and one that does sums to 80. The pixels with 80 are the centre and three others that reach the 50 only across a wrapped edge. I choose a symmetric kernel on purpose: the expected values then do not depend on whether the weights are applied mirrored, which is a question I do not want this test to settle.

The convolver also holds state, namely its copy of the picture before the convolution. One TBitmapConvolver should therefore sharpen a 3 x 3 picture and afterwards a column of three pixels, so that leftovers from the larger picture would show. The column 100, 50, 60 becomes 190, 0, 30. Applying the corner kernel to that result with the same convolver changes only the kernel. In a one-pixel-wide column the corners are the pixels above and below, each counted twice, so the sums are 60, 440 and 380, and the last two are limited to 255.

All expected values follow from the documented rules and from small integer arithmetic, so no tolerance is needed. The box means use weights of one half, which doubles represent exactly. The production code does not have to change for any of this. The opening comment should mention the other filter and kernel, because otherwise it would describe only part of what the tests check.

@@ -1,6 +1,6 @@
 // The waterfall column's image filters on small fixed pictures: the
 // "Triangle" resize stretching and squeezing, and the 3 x 3 sharpening with
-// its wrap-around edges.
+// its wrap-around edges. Both are also tried with another filter or kernel.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   resampler.ResampleBitmap(source, out, TriangleFilter, TriangleFilterWidth);
   return out;
 }
+
+// Another filter than the waterfall's: 1 within half a source pixel, else 0.
+double BoxFilter(double x) { return x > -0.5 && x < 0.5 ? 1 : 0; }
+constexpr double BoxFilterWidth = 0.5;
 
 TEST(ResampleBitmap, TriangleFilterShape) {
   EXPECT_EQ(TriangleFilter(0), 1);
@@ -77,6 +81,23 @@
             Greys({0, 50, 150, 200, 50, 75, 125, 150, 150, 125, 75, 50, 200, 150, 50, 0}));
 }
 
+// The weights kept belong to one filter: another filter between the same
+// sizes brings its own. Squeezing 4 to 2, the box takes the plain mean of
+// each pair; stretching, it repeats the nearest pixel.
+TEST(ResampleBitmap, OneResamplerForChangingFilters) {
+  TBitmapResampler resampler;
+  const TRgbImage four = Image(1, 4, Greys({0, 80, 160, 240}));
+  TRgbImage out;
+  out.SetSize(1, 2);
+  resampler.ResampleBitmap(four, out, TriangleFilter, TriangleFilterWidth);
+  EXPECT_EQ(out.Pixels, Greys({50, 190}));
+  resampler.ResampleBitmap(four, out, BoxFilter, BoxFilterWidth);
+  EXPECT_EQ(out.Pixels, Greys({40, 200}));
+  out.SetSize(1, 4);
+  resampler.ResampleBitmap(Image(1, 2, Greys({0, 200})), out, BoxFilter, BoxFilterWidth);
+  EXPECT_EQ(out.Pixels, Greys({0, 0, 200, 200}));
+}
+
 // The weights kept for one pair of sizes are replaced when the sizes
 // change, as the waterfall's span and height do.
 TEST(ResampleBitmap, OneResamplerForChangingSizes) {
@@ -93,11 +114,13 @@
   EXPECT_EQ(out.Pixels, Greys({50, 190}));
 }
 
-TRgbImage Sharpened(TRgbImage image) {
+TRgbImage Convolved(const TKernel3x3& kernel, TRgbImage image) {
   TBitmapConvolver convolver;
-  convolver.ConvolveBitmap(SharpenKernel, image);
+  convolver.ConvolveBitmap(kernel, image);
   return image;
 }
+
+TRgbImage Sharpened(const TRgbImage& image) { return Convolved(SharpenKernel, image); }
 
 // In a one-pixel-wide column the left and right neighbours are the pixel
 // itself, so each pixel becomes 3p - above - below; the top row's "above"
@@ -121,4 +144,28 @@
   EXPECT_EQ(Sharpened(image).Pixels, Greys({255, 50, 50, 50, 100, 100, 50, 100, 100}));
 }
 
+// The sharpening gives the diagonal neighbours no weight; this kernel sums
+// them alone. The bright top-left pixel reaches the four pixels diagonal to
+// it, three of them across a wrapped edge.
+constexpr TKernel3x3 CornerKernel = {1, 0, 1, 0, 0, 0, 1, 0, 1};
+
+TEST(ConvolveBitmap, DiagonalNeighboursAcrossTheEdges) {
+  const TRgbImage image = Image(3, 3, Greys({50, 10, 10, 10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(Convolved(CornerKernel, image).Pixels, Greys({40, 40, 40, 40, 80, 80, 40, 80, 80}));
+}
+
+// Nothing of an earlier picture or kernel is left in the next result. In the
+// column the corners are the pixels above and below, each counted twice.
+TEST(ConvolveBitmap, OneConvolverForChangingSizesAndKernels) {
+  TBitmapConvolver convolver;
+  TRgbImage picture = Image(3, 3, Greys({150, 100, 100, 100, 100, 100, 100, 100, 100}));
+  convolver.ConvolveBitmap(SharpenKernel, picture);
+  EXPECT_EQ(picture.Pixels, Greys({255, 50, 50, 50, 100, 100, 50, 100, 100}));
+  TRgbImage column = Image(1, 3, Greys({100, 50, 60}));
+  convolver.ConvolveBitmap(SharpenKernel, column);
+  EXPECT_EQ(column.Pixels, Greys({190, 0, 30}));
+  convolver.ConvolveBitmap(CornerKernel, column);
+  EXPECT_EQ(column.Pixels, Greys({60, 255, 255}));
+}
+
 }  // namespace
